The layout tests check thoroughly where rectangles land on the screen, but barely check single points and the way back from the screen to an element. The one conversion into an element's own units is tested at its pivot, in x alone, where a wrong scale cannot show. Pointer input and prompts placed over targets depend on these answers. Please cover hit areas, pivots and local points under scaled canvases and scaled parents. Also cover point projection for overlay and world space canvases and for world labels, including a missing camera and points behind it. Existing expectations must stay as strict.

The tests here mostly go one way: they build a scene, read a rectangle in screen pixels and compare four numbers. The interface code also answers questions about points. `RectTransform` has `containsScreenPoint`, `screenToLocal` and `screenPosition`, `Canvas` has `canvasToScreen`, and `WorldSpaceText` has `screenPoint`. A click depends on those answers as much as on the rectangle, so a layout can be drawn correctly and still react in the wrong place.

The clearest weakness is the last check of the local scale test. It asks for `screenToLocal({840, 360}).x` and expects 0. The comment above it says that the child's centre is at 840, so the point being converted is the pivot itself. The distance from the pivot is zero, and zero divided by any scale is still zero. If the conversion forgot the panel's factor of 2, this check would still pass. It also never looks at y.

A point away from the pivot removes that blind spot. The screen point (850, 340) lies 10 pixels right of the pivot and 20 pixels below it. With two pixels to each unit, the right answer is (5, -10), while a conversion that ignores the scale would give (10, -20). I keep the check at the pivot with its tolerance of 1e-4, extend it to y, and add the off-pivot point beside it with the same tolerance.

The scaled canvas test offers a second case with different arithmetic, because its factor comes from the screen size and is 2/3 at 1280 x 720. The corner element's pivot is its own top right corner, at (1280 - 20 * s, 720 - 20 * s), or about (1266.67, 706.67). Its lower left corner is at about (1133.33, 640). The difference is about (-133.33, -66.67) pixels, which becomes (-200, -100) in the element's own units, exactly its size before scaling.

The stretched bar is worth the same treatment because its pivot lies elsewhere, in the middle of its lower edge. That puts the pivot at x = 640 on the smaller screen, and the bar's upper left corner at (-940, 80) in its own units. Two elements with different pivots guard against a conversion that measures from the centre of the rectangle, which an element with a centred pivot would never expose.

Hit testing needs points on both sides of the border. One point in the middle would pass even if the tested area were far too large. I therefore want a small helper that takes the expected rectangle and asks for hits one pixel inside two opposite corners, and for misses one pixel beyond the middle of each side. A shifted, doubled or unscaled area then fails at least one of the six questions for the elements used here.

I deliberately leave the exact border out. Whether a point on the edge itself counts as inside is a convention that I don't want to settle in a layout test, and with a factor of 2/3 the edges fall between representable floats anyway. A margin of one pixel is far larger than the rounding error and still small compared with every element tested.

A second helper compares a point with two expected coordinates, in the manner of `expectRect`. The alternative is to write pairs of `EXPECT_NEAR` calls each time, which is how the single-axis check probably came about: the second coordinate is easy to leave out. Both helpers belong in this file's unnamed namespace, since layout is where these questions are asked and the shared test world need not change for them.

World labels have two sources for their point. `WorldSpaceText` follows `target` when it is set, adding `worldOffset`, and otherwise uses `worldPosition`. I give one label both a target at (3, 0, 10) with an offset of (0, 2, 0) and a fixed position of (-2, 1, 10). While the target is set, the label must appear where the camera projects (3, 2, 10); once the target is cleared, it must appear where the camera projects (-2, 1, 10). Having both values present from the start shows which one wins. I set the offset to zero before clearing the target, because the header only promises that the offset is added to a target's position.

The same label can cover the failing answers of `screenPoint`. It is documented to return false without a camera and for a point behind one. I ask before any camera exists in the scene, and again after moving the fixed position to z = -10. Only the return value matters in those cases. What the out parameter holds afterwards is not promised, so the test says nothing about it. When the call succeeds, I also compare the label's 100 x 30 rectangle, which must be centred on the projected point.

For canvases, the two render modes give `canvasToScreen` different meanings. The space of an overlay canvas is the screen in pixels, so (300, 200) must come back as (300, 200) even with a `scaleFactor` of 2. Applying the factor a second time would give (600, 400). A world space canvas measures in its own plane, so the point (2, -1) on a board standing at (1, 0, 10) is the world point (3, -1, 10). Putting the board off the camera's axis makes sure that its position really takes part in the result.

The overlay must answer without any camera, while the board must refuse, so I query both before the camera is made. After that the board succeeds, and it refuses again once it stands behind the camera. Keeping both canvases in one scene also makes it harder for a careless test to pass by confusing the two modes.

Picking on a board closes the circle. Its picture fills a canvas of 4 by 2 world units, so the middle of its projected rectangle must convert to (0, 0) and the top right corner to (2, 1). The header says that a world space canvas answers through its bounding rectangle on the screen. For a board that squarely faces the camera, that rectangle and the projected picture coincide, so these values hold without assuming anything about tilted boards. Behind the camera the rectangle is empty, and even the middle of the screen must miss.

The description at the top of the file has to follow, since it says that the tests read screen rectangles back; it should name points and the way back to an element as well. None of this needs a change to the program: every expected value follows from the documented meaning of these calls and the geometry already in the tests. The one part I would watch in the first run is the board's corner conversion, because it relies most on the wording of the header.

@@ -1,8 +1,9 @@
 /*
  * Checks where interface elements end up on the screen: the factor a scaler draws from the screen
- * size, the rectangles that follow from anchors, pivot, offset and scale, and the projection of
- * labels and whole canvases through a camera. Each test after the first builds a small scene in a
- * UiWorld and reads screen rectangles back. These have their origin at the bottom left with y
+ * size, the rectangles that follow from anchors, pivot, offset and scale, the projection of
+ * labels and whole canvases through a camera, and the way back from a screen point to an element.
+ * Each test after the first builds a small scene in a UiWorld and reads screen rectangles or
+ * points back. Screen coordinates have their origin at the bottom left with y
  * going up, and the screen is 1280 x 720 unless a test sets another. A rectangle can be read
  * without running a frame, while the draw list needs a step first.
  */
@@ -18,6 +19,23 @@
 
 using hvtest::expectRect;
 using hvtest::UiWorld;
+
+// A point against the one expected, on the screen or in an element's own units.
+void expectPoint(Vec2 p, float x, float y, float tol = 0.01f) {
+  EXPECT_NEAR(p.x, x, tol);
+  EXPECT_NEAR(p.y, y, tol);
+}
+
+// A pointer hits the element one pixel inside two opposite corners of the rectangle, and misses
+// it one pixel beyond the middle of each side.
+void expectHitArea(const RectTransform& rt, float x, float y, float w, float h) {
+  EXPECT_TRUE(rt.containsScreenPoint({x + 1, y + 1}));
+  EXPECT_TRUE(rt.containsScreenPoint({x + w - 1, y + h - 1}));
+  EXPECT_FALSE(rt.containsScreenPoint({x - 1, y + h * 0.5f}));
+  EXPECT_FALSE(rt.containsScreenPoint({x + w + 1, y + h * 0.5f}));
+  EXPECT_FALSE(rt.containsScreenPoint({x + w * 0.5f, y - 1}));
+  EXPECT_FALSE(rt.containsScreenPoint({x + w * 0.5f, y + h + 1}));
+}
 
 struct ScaleCase {
   Vec2 screen;
@@ -90,6 +108,14 @@
   const float s = 1280.0f / 1920.0f;
   expectRect(crt.screenRect(), 1280 - 220 * s, 720 - 120 * s, 200 * s, 100 * s);
   expectRect(brt.screenRect(), 20 * s, 20 * s, 1280 - 40 * s, 80 * s);
+  expectHitArea(crt, 1280 - 220 * s, 720 - 120 * s, 200 * s, 100 * s);
+  expectHitArea(brt, 20 * s, 20 * s, 1280 - 40 * s, 80 * s);
+  // Back in own units the sizes are the unscaled ones, measured from each pivot: the corner's
+  // lower left from its top right, the bar's upper left from the middle of its lower edge.
+  expectPoint(crt.screenPosition(), 1280 - 20 * s, 720 - 20 * s);
+  expectPoint(crt.screenToLocal({1280 - 220 * s, 720 - 120 * s}), -200, -100);
+  expectPoint(brt.screenPosition(), 640, 20 * s);
+  expectPoint(brt.screenToLocal({20 * s, 100 * s}), -940, 80);
 }
 
 TEST(RectTransform, local_scale_scales_an_element_and_its_children_around_its_pivot) {
@@ -102,7 +128,12 @@
   expectRect(RectTransform::of(*panel).screenRect(), 740 - 200, 360 - 100, 400, 200);
   // The child's offset of 50 doubles along with its size, so its centre is at 740 + 100 = 840.
   expectRect(RectTransform::of(*child).screenRect(), 740 + 100 - 20, 360 - 20, 40, 40);
-  EXPECT_NEAR(RectTransform::of(*child).screenToLocal({840, 360}).x, 0.0f, 1e-4f);
+  const auto& rt = RectTransform::of(*child);
+  expectHitArea(rt, 820, 340, 40, 40);
+  expectPoint(rt.screenPosition(), 840, 360);
+  expectPoint(rt.screenToLocal({840, 360}), 0, 0, 1e-4f);
+  // Any scale gives zero at the pivot. Away from it, two pixels make one unit.
+  expectPoint(rt.screenToLocal({850, 340}), 5, -10, 1e-4f);
 }
 
 TEST(RectTransform, an_element_put_at_a_screen_point_has_its_pivot_there_whatever_its_anchors_and_scale) {
@@ -174,6 +205,37 @@
   EXPECT_TRUE(w.ui().drawList().cmds.empty());
 }
 
+TEST(WorldSpaceText, follows_its_target_with_an_offset_and_uses_its_own_world_position_without_one) {
+  UiWorld w;
+  auto* canvas = w.canvas("Canvas");
+  auto* npc = w.make("NPC");
+  npc->transform().setPosition({3, 0, 10});
+  auto* label = w.rect("Speech", canvas, {100, 30})->addComponent<WorldSpaceText>();
+  label->target = npc->ref();
+  label->worldOffset = {0, 2, 0};
+  label->worldPosition = {-2, 1, 10};
+
+  // No camera yet, so the point has no place on the screen.
+  Vec2 p;
+  EXPECT_FALSE(label->screenPoint(p));
+
+  auto* cam = w.make("Main Camera")->addComponent<Camera>();
+  cam->gameObject().setTag("MainCamera");
+  Vec3 above = cam->worldToScreenPoint({3, 2, 10});
+  ASSERT_TRUE(label->screenPoint(p));
+  expectPoint(p, above.x, above.y, 0.05f);
+  expectRect(label->screenRect(), above.x - 50, above.y - 15, 100, 30, 0.05f);
+
+  label->worldOffset = {0, 0, 0};
+  label->target = Ref<GameObject>();
+  Vec3 own = cam->worldToScreenPoint({-2, 1, 10});
+  ASSERT_TRUE(label->screenPoint(p));
+  expectPoint(p, own.x, own.y, 0.05f);
+
+  label->worldPosition = {-2, 1, -10};
+  EXPECT_FALSE(label->screenPoint(p));
+}
+
 TEST(Canvas, a_world_space_canvas_projects_its_elements_through_the_main_camera) {
   UiWorld w;
   w.make("Main Camera")->addComponent<Camera>();
@@ -195,5 +257,47 @@
   EXPECT_EQ(img->screenRect().w, 0.0f);
 }
 
+TEST(Canvas, canvas_points_are_pixels_on_an_overlay_and_world_units_on_a_world_space_canvas) {
+  UiWorld w;
+  auto* overlay = w.canvas("Overlay");
+  overlay->gameObject().addComponent<CanvasScaler>()->scaleFactor = 2.0f;
+  auto* board = w.canvas("Board");
+  board->renderMode = CanvasRenderMode::WorldSpace;
+  board->transform().setPosition({1, 0, 10});
+
+  // The overlay needs no camera, and its scale factor is not applied to canvas points.
+  Vec2 p;
+  ASSERT_TRUE(overlay->canvasToScreen({300, 200}, p));
+  expectPoint(p, 300, 200);
+  EXPECT_FALSE(board->canvasToScreen({2, -1}, p));
+
+  auto* cam = w.make("Main Camera")->addComponent<Camera>();
+  // Two right of the board's position and one below it.
+  Vec3 expected = cam->worldToScreenPoint({3, -1, 10});
+  ASSERT_TRUE(board->canvasToScreen({2, -1}, p));
+  expectPoint(p, expected.x, expected.y, 0.05f);
+
+  board->transform().setPosition({1, 0, -10});
+  EXPECT_FALSE(board->canvasToScreen({2, -1}, p));
+}
+
+TEST(RectTransform, a_screen_point_on_a_world_space_canvas_is_found_in_the_elements_own_units) {
+  UiWorld w;
+  w.make("Main Camera")->addComponent<Camera>();
+  auto* canvas = w.canvas("Board");
+  canvas->renderMode = CanvasRenderMode::WorldSpace;
+  RectTransform::of(canvas->gameObject()).sizeDelta = {4, 2};
+  canvas->transform().setPosition({0, 0, 10});
+  const auto& rt = RectTransform::of(*w.fill("Picture", canvas));
+  UiRect r = rt.screenRect();
+  expectHitArea(rt, r.x, r.y, r.w, r.h);
+  // The pivot is in the middle, so the top right corner is half the size of 4 by 2 away.
+  expectPoint(rt.screenToLocal({r.x + r.w * 0.5f, r.y + r.h * 0.5f}), 0, 0);
+  expectPoint(rt.screenToLocal({r.x + r.w, r.y + r.h}), 2, 1);
+  // Behind the camera even the middle of the screen misses.
+  canvas->transform().setPosition({0, 0, -10});
+  EXPECT_FALSE(rt.containsScreenPoint({640, 360}));
+}
+
 }  // namespace
 }  // namespace hv
